The volume tests repeat the same query, check and compare sequence by hand, and their failures differ in how much they say. The classification test names the path but stops at the first path with no volume, so the later cases go unchecked. The live-system tests fail without naming the path. In the tmpfs test, a failed free-space query gives its errno the first time but not the next two. Make these checks uniform: a missing volume names its path, a failed query gives its errno, and the remaining classification cases still run. Keep every existing expectation.

Most of the tests around volumeOf need the same thing: ask a provider for the volume holding a path, make sure there is one, then look at its fields. Because volumeOf returns an optional, each test has to put a has_value check between the query and the first dereference. The classification loop, the root volume test, the test for a path not yet created and the tmpfs link test each write this out themselves, and two of them do it twice.

The hand-written copies have drifted apart. In the classification loop, each check appends path.toStdString(), so a failure says which row it came from. The other tests use a bare ASSERT_TRUE on has_value, which reports only that the value was false. For a QTemporaryDir path or a path through a symlink, the path is exactly what one wants to see first.

The free-space test has the same kind of drift. Its first query is followed by an ASSERT_TRUE on free.ok that streams free.error, while the second and third queries check free.ok with no message. A failure after the four pages are written, or after the disk is filled, therefore hides the errno that FreeSpace carries for this very purpose.

The root cause is that the guard lives in each test instead of beside the query. I want one place that turns "there must be a volume" into a VolumeInfo, and one that turns "this query must work" into a byte count. The tests then state only the path and the expected value, and the message quality no longer depends on who wrote the test.

For volumes that is volumeHolding, which takes a VolumeProvider and a path. The provider has to be a parameter because the classification test asks its own SystemVolumes, built on a temporary mountinfo file, while the other tests ask systemVolumes(). Both are VolumeProvider, so a const reference to the interface covers them. For free space, freeBytesAt can ask systemVolumes() directly, since the tmpfs test is the one that needs it and it always queries the live system.

The main design question is how a helper reports failure. The ASSERT macros return from the enclosing function and only work in a function returning void, so a helper that returns a VolumeInfo cannot use them. I could pass the result out through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back the noise I am trying to remove. A non-fatal EXPECT_TRUE with value_or(VolumeInfo {}) is simpler and leaves nothing unsafe to dereference.

Going on after a missing volume must not let a test pass by accident. It cannot, because the EXPECT_TRUE inside volumeHolding has already marked the test as failed. This matters for the path not yet created: if neither query finds a volume, both mount points are empty and compare equal, and the startsWith check against a lone slash also succeeds. The test is still red, with two messages naming the two paths. The same holds for freeBytesAt in the last tmpfs step, where a failed query probably leaves bytes at its default of 0, which is also the expected value.

For the classification loop, continuing is a real gain. Suppose volumeOf gave no volume for /xq-mnt/card, the third of the eleven rows. Today the ASSERT_TRUE ends the test there and the eight rows below it are not looked at. With volumeHolding, the message reads "no volume holds /xq-mnt/card", the comparisons report an empty mount point against /xq-mnt/card and removable false against true, optical agrees at false, and the loop moves on to /xq-mnt/cardboard/x.

The existing comment above that loop says the ASSERT stops at the first path with no volume, which would become false, so it has to say that the other paths are still checked. I also put a SCOPED_TRACE with the path at the top of the loop body. It attaches the path to every failure in that iteration, including one raised inside volumeHolding, so the three comparisons no longer need to stream it themselves.

The VolumeCase struct holds another piece of duplication. Its mountPoint, optical and removable members are the three fields of VolumeInfo in the same order, only with the mount point as a char16_t pointer that the loop converts through QString::fromUtf16. A QString path plus a VolumeInfo named expected says the same with less code, and the rows group what is asked apart from what is expected. VolumeInfo is a plain aggregate with default member values, so nested braces initialise it. All eleven rows keep their paths, mount points, flags and remarks.

I considered going one step further and having a single function compare a whole VolumeInfo for every test. It does not fit the live tests. The root volume test checks the mount point and optical but says nothing about removable, and rightly so, since a machine may be running from a removable disk. The linked path is checked for its mount point alone. Returning the volume and letting each test compare the fields it cares about keeps these differences as they are.

In the tmpfs test, the three reads shrink to an EXPECT_EQ on freeBytesAt(disk.path()). With 4096-byte pages, the first still expects 65536, the second 49152 after four pages are written, and the third 0 once the rest is filled. If the second query failed with ENOENT, today's output would show only that free.ok was false, whereas the helper prints "errno 2 for" followed by the path. The write between the reads keeps its ASSERT_TRUE, because the numbers after it mean nothing if the file was not written.

There is one cost. A failure inside a helper is reported at the helper's line, not at the caller's. The path in the message makes up for that with volumes, since each query within a test uses a different path. The three free-space reads share one path, but the first two are compared with non-zero values, so a failed query there probably brings a second failure at the caller's line, and a lone helper failure then points to the last read.

No new test case is needed, because this concerns how the existing checks are written and reported. What has to stay pinned down is the set of expectations: both paths on the same mount point, the canonical folder lying below it, the tmpfs mount not removable, and the link resolving to the mount. A test that expects no volume should go on calling volumeOf directly, since volumeHolding treats that answer as a failure. Nothing in the provider changes, and both helpers rely only on systemVolumes(), volumeOf, freeSpace and the two result structs.

@@ -152,12 +152,27 @@
     std::unique_ptr<SystemVolumes> volumes;
 };
 
+// The volume that must hold the path. When there is none, the test fails with the path named, and
+// an empty VolumeInfo is returned so that the checks after it still run.
+VolumeInfo volumeHolding(const VolumeProvider &provider, const QString &path)
+{
+    const auto volume = provider.volumeOf(path);
+    EXPECT_TRUE(volume.has_value()) << "no volume holds " << path.toStdString();
+    return volume.value_or(VolumeInfo {});
+}
+
+// The bytes the user may still write at the path. A failed query fails the test with its errno.
+quint64 freeBytesAt(const QString &path)
+{
+    const FreeSpace free = systemVolumes().freeSpace(path);
+    EXPECT_TRUE(free.ok) << "errno " << free.error << " for " << path.toStdString();
+    return free.bytes;
+}
+
 struct VolumeCase
 {
-    const char16_t *path;
-    const char16_t *mountPoint;
-    bool optical;
-    bool removable;
+    QString path;
+    VolumeInfo expected;
 };
 
 TEST_F(FakeSystemTest, ClassifiesTheVolumeHoldingAPath)
@@ -167,26 +182,26 @@
     // /run/media/bo/NET is removable by its place, but /media itself is not. The last path shows
     // that "." and ".." are resolved before matching.
     const VolumeCase cases[] = {
-        { u"/xq-mnt/usb2/photos/a.jpg", u"/xq-mnt/usb2", false, true }, // sysfs flag of the disk
-        { u"/xq-mnt/usb/x", u"/xq-mnt/usb", false, false }, // the fixed disk mounted over it
-        { u"/xq-mnt/card", u"/xq-mnt/card", false, true }, // mmcblk device
-        { u"/xq-mnt/cardboard/x", u"/", false, false }, // a name prefix is no mount point
-        { u"/media/ann/STICK/IDPhoto/", u"/media/ann/STICK", false, true }, // below /media
-        { u"/media/ann/DISC/a", u"/media/ann/DISC", true, false }, // optical wins over /media
-        { u"/xq-mnt/image/a", u"/xq-mnt/image", true, false }, // udf
-        { u"/xq-mnt/whole/a", u"/xq-mnt/whole", false, true }, // unpartitioned removable disk
-        { u"/run/media/bo/NET/a", u"/run/media/bo/NET", false, true },
-        { u"/media/other", u"/media", false, false }, // /media itself is no card
-        { u"/xq-mnt/../xq-mnt/./card/a", u"/xq-mnt/card", false, true },
+        { "/xq-mnt/usb2/photos/a.jpg", { "/xq-mnt/usb2", false, true } }, // sysfs flag of the disk
+        { "/xq-mnt/usb/x", { "/xq-mnt/usb", false, false } }, // the fixed disk mounted over it
+        { "/xq-mnt/card", { "/xq-mnt/card", false, true } }, // mmcblk device
+        { "/xq-mnt/cardboard/x", { "/", false, false } }, // a name prefix is no mount point
+        { "/media/ann/STICK/IDPhoto/", { "/media/ann/STICK", false, true } }, // below /media
+        { "/media/ann/DISC/a", { "/media/ann/DISC", true, false } }, // optical wins over /media
+        { "/xq-mnt/image/a", { "/xq-mnt/image", true, false } }, // udf
+        { "/xq-mnt/whole/a", { "/xq-mnt/whole", false, true } }, // unpartitioned removable disk
+        { "/run/media/bo/NET/a", { "/run/media/bo/NET", false, true } },
+        { "/media/other", { "/media", false, false } }, // /media itself is no card
+        { "/xq-mnt/../xq-mnt/./card/a", { "/xq-mnt/card", false, true } },
     };
-    // Each message names the path that failed. The ASSERT stops at the first path with no volume.
+    // Each message names the path that failed. A path with no volume is a failure of its own, and
+    // the other paths are still checked.
     for (const VolumeCase &c : cases) {
-        const QString path = QString::fromUtf16(c.path);
-        const auto volume = volumes->volumeOf(path);
-        ASSERT_TRUE(volume.has_value()) << path.toStdString();
-        EXPECT_EQ(volume->mountPoint, QString::fromUtf16(c.mountPoint)) << path.toStdString();
-        EXPECT_EQ(volume->optical, c.optical) << path.toStdString();
-        EXPECT_EQ(volume->removable, c.removable) << path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        const VolumeInfo volume = volumeHolding(*volumes, c.path);
+        EXPECT_EQ(volume.mountPoint, c.expected.mountPoint);
+        EXPECT_EQ(volume.optical, c.expected.optical);
+        EXPECT_EQ(volume.removable, c.expected.removable);
     }
 }
 
@@ -216,28 +231,26 @@
 TEST(SystemVolumesTest, FindsTheRootVolume)
 {
     // Runs against the live mount table of the host.
-    const auto volume = systemVolumes().volumeOf(QStringLiteral("/"));
-    ASSERT_TRUE(volume.has_value());
-    EXPECT_EQ(volume->mountPoint, u"/");
-    EXPECT_FALSE(volume->optical);
+    const VolumeInfo volume = volumeHolding(systemVolumes(), QStringLiteral("/"));
+    EXPECT_EQ(volume.mountPoint, u"/");
+    EXPECT_FALSE(volume.optical);
 }
 
 TEST(SystemVolumesTest, APathNotYetCreatedBelongsToTheVolumeOfItsFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto folder = systemVolumes().volumeOf(dir.path());
+    const VolumeInfo folder = volumeHolding(systemVolumes(), dir.path());
     // a/b/c.ini does not exist, yet it is placed on the same volume as the temporary folder that
     // holds it.
-    const auto missing = systemVolumes().volumeOf(dir.filePath(QStringLiteral("a/b/c.ini")));
-    ASSERT_TRUE(folder.has_value());
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->mountPoint, folder->mountPoint);
+    const VolumeInfo missing
+        = volumeHolding(systemVolumes(), dir.filePath(QStringLiteral("a/b/c.ini")));
+    EXPECT_EQ(missing.mountPoint, folder.mountPoint);
     // The canonical path is used because the temporary folder may be reached through a symlink.
     // The mount point must be "/" or a real folder prefix ending at a '/'.
     const QString canonical = QFileInfo(dir.path()).canonicalFilePath();
-    EXPECT_TRUE(folder->mountPoint == u"/" || canonical.startsWith(folder->mountPoint + u'/'))
-        << folder->mountPoint.toStdString();
+    EXPECT_TRUE(folder.mountPoint == u"/" || canonical.startsWith(folder.mountPoint + u'/'))
+        << folder.mountPoint.toStdString();
 }
 
 TEST(SystemVolumesTest, AFailingFreeSpaceQueryReportsErrno)
@@ -266,43 +279,35 @@
     // The expected capacity is 65536 bytes rounded up to whole pages. With 4096-byte pages, (65536
     // + 4095) / 4096 * 4096 gives 65536.
     const quint64 capacity = (65536 + page - 1) / page * page;
-    FreeSpace free = systemVolumes().freeSpace(disk.path());
-    ASSERT_TRUE(free.ok) << free.error;
-    EXPECT_EQ(free.bytes, capacity);
+    EXPECT_EQ(freeBytesAt(disk.path()), capacity);
 
     // Writes exactly four pages, so the free bytes drop by exactly four pages: with 4096-byte
     // pages, 65536 - 16384 = 49152.
     ASSERT_TRUE(
         testfiles::writeBytes(disk.path() + QStringLiteral("/part"), QByteArray(4 * page, 'x')));
-    free = systemVolumes().freeSpace(disk.path());
-    ASSERT_TRUE(free.ok);
-    EXPECT_EQ(free.bytes, capacity - 4 * page);
+    EXPECT_EQ(freeBytesAt(disk.path()), capacity - 4 * page);
 
     // Fills the rest of the space, so the bytes left for the user must reach exactly zero.
     disk.fill(QStringLiteral("rest"));
-    free = systemVolumes().freeSpace(disk.path());
-    ASSERT_TRUE(free.ok);
-    EXPECT_EQ(free.bytes, 0u);
+    EXPECT_EQ(freeBytesAt(disk.path()), 0u);
 }
 
 TEST_F(TmpfsVolumeTest, APathBelowTheMountOrReachedByALinkBelongsToIt)
 {
     // Canonical, since disk.path() may pass through a symlink while mount points are real paths.
     const QString mountPoint = QFileInfo(disk.path()).canonicalFilePath();
-    const auto inside
-        = systemVolumes().volumeOf(disk.path() + QStringLiteral("/IDPhoto/none/a.ini"));
-    ASSERT_TRUE(inside.has_value());
-    EXPECT_EQ(inside->mountPoint, mountPoint);
-    EXPECT_FALSE(inside->removable);
+    const VolumeInfo inside
+        = volumeHolding(systemVolumes(), disk.path() + QStringLiteral("/IDPhoto/none/a.ini"));
+    EXPECT_EQ(inside.mountPoint, mountPoint);
+    EXPECT_FALSE(inside.removable);
 
     QTemporaryDir other;
     const QString link = other.filePath(QStringLiteral("save"));
     // A symlink in another folder points at the mount. A path through the link must resolve to the
     // mount's volume, not to the folder holding the link.
     ASSERT_TRUE(QFile::link(disk.path(), link));
-    const auto linked = systemVolumes().volumeOf(link + QStringLiteral("/x"));
-    ASSERT_TRUE(linked.has_value());
-    EXPECT_EQ(linked->mountPoint, mountPoint);
+    const VolumeInfo linked = volumeHolding(systemVolumes(), link + QStringLiteral("/x"));
+    EXPECT_EQ(linked.mountPoint, mountPoint);
 }
 
 } // namespace
